Moving or copying a node in the scale tree loses things the user had there. A group dropped onto another group or the root arrives closed, and so do the groups inside it that were open. A drop that the scale refuses still moves the selection to the target. Inserting a copy ignores what has been typed into the page but not yet written to the node, so the copy carries older content than its source. Moved and copied subtrees should keep their open groups, a refused move should leave the selection alone, and a copy should include the pending page input.

The three faults have one thing in common: a command that moves or copies a node works correctly on the scale's data, but drops something that exists only in the window. That something is the open or closed state of the tree items, the current selection, or text that is still in the page beside the tree. I treat them together because they meet in two methods, DropNode and OnInsertCopy.

DropNode moves the node with CNodeData::MoveNode, deletes the dragged item, and lets CNodeData::InsertIntoTree build new items for the same nodes. The nodes survive this, but the expanded flag does not, because Qt keeps it in the view for each item and forgets it when the item is deleted. A new QTreeWidgetItem starts collapsed. InsertIntoTree receives only the tree, the node and the parent item, so it has no way to learn what was open before.

Take a group G that is open and holds a group H, also open, with a topic T inside. When G is dropped onto a group K today, both G and H get new items, and isExpanded probably returns false for each of them. The user sees a closed G and has to open two levels to reach T again. With the new lines, the state read from the old items is G open, H open and T closed, and the same state is applied to the new items, so T is in view as soon as K is open.

The obvious alternative is to keep the dragged item and hang it under the target instead of deleting it. In a QTreeWidget this does not help, since taking an item out of its parent removes its row from the model and the view drops the expanded state with it. The state has to be read and put back either way. Keeping the delete and InsertIntoTree sequence also leaves the node's pointer to its tree item in the hands of the code that already maintains it.

I also consider remembering the open nodes in a set of CNodeData pointers. That works for a move, where the nodes stay the same, but not for a copy, whose nodes are all new. A small recursive record, OpenState, which stores one flag and the states of the child items in order, serves both cases. The record matches items by position, so it relies on the new subtree having the same shape as the old one. For a move these are the same nodes. For a copy it is a deep clone of the same classes, so the shape is probably the same too.

I still do not want a difference in shape to read out of range. ApplyOpenState therefore walks only as many children as both the item and the record have. It also only opens items and never closes one, which is enough because the items it receives have just been built. The recursion goes as deep as the tree does, and real scales nest only a few levels.

Order matters in DropNode. The state has to be read before delete dragItem, because afterwards that pointer is invalid, as the existing comment already warns. I apply it right after the insertion and before the moved node is selected. Expanding an item whose parent is still closed is fine in Qt: the view stores the flag and uses it when the parent opens.

The second fault is in the same lines. DropNode calls SelectItem(targetItem) first and only then asks MoveNode, which returns false when, for example, the target lies below the dragged node. In that case the method returns false, yet the selection has already gone to the target. For a direct call of DropNode with G as the dragged item and its own child H as the target, the current item changes from G to H although nothing was moved.

MoveNode is documented to change nothing when it returns false, so I can simply call it first and select the target only after it succeeds. I prefer this to testing the ancestry beforehand, because that would repeat a condition MoveNode already owns and would miss its other reasons to refuse. The selection still moves before the dragged item is deleted, which is what the existing comment asks for. If the dragged node's page is shown, it is then written into a node that has a new parent but is otherwise the same object, and as far as I can tell committing a page does not depend on the parent.

During a mouse drag the tree control already selects the allowed items under the cursor, so the difference shows mainly when DropNode is called while the selection is elsewhere. I do not try to return the selection to where it was before the drag began. That belongs to the control's own handling, and this method never learns the earlier selection.

The third fault is the one that costs data. OnInsertCopy clones the source with CNodeData::Clone without first writing the page into it. Suppose a topic's stored text is "old" and the user has typed "new" into its page, then chooses to insert a copy. The clone is taken from "old". When the copy is selected afterwards, the selection leaves the source, and its page is committed at that point. The source ends up with "new" and the copy with "old", unless the page writes its input earlier by some other path, which still has to be checked.

Calling m_frame->CommitNode(source) directly before the clone closes this gap. The source is the node of the current item, so its page should be the one that is shown, and CommitNode picks the page by the node's tag. In the example the source then holds "new" before Clone runs, and both nodes carry it. The commit that follows on the selection change writes the same content again, which does no harm. CommitNode takes a non-const pointer, so source can no longer point to const; Clone accepts it unchanged. The copy's name is still computed by CopyName from the source's name, now read after the commit.

For the copy's open state I use the same helper as for the move and read it from the source's item, which stays in the tree. For a topic this probably changes nothing, since a topic is unlikely to have child items. The comment in OnInsertCopy says that OnCommand would copy a group just as well, though, and such a copy should look like its source. That is also why the insertion and the restoring of the state share one function: both callers then keep their existing checks for a false result.

Tests should pin down each outcome separately. One drops an open group that contains an open and a closed group, and checks isExpanded on all three new items. One calls DropNode with a target below the dragged group, and expects false and an unchanged current item. One changes the text in the topic page without leaving the topic, runs the copy command, and compares the text attribute of the copy with the new input. A last one copies an open group through OnCommand and checks that the copy is open while the source stays open.

@@ -12,6 +12,9 @@
 
 #include <QMenu>
 
+#include <cstddef>
+#include <vector>
+
 namespace quarnix {
 
 namespace {
@@ -25,6 +28,47 @@
 QString TagOf(const CNodeData *node)
 {
     return node ? node->GetTagName() : QString();
+}
+
+// Which items of a subtree are open: the item itself, and its child items in their order. The tree
+// forgets this together with a deleted item, and new items start closed, so whoever builds the
+// items of a subtree anew has to carry it over.
+struct OpenState
+{
+    bool open = false;
+    std::vector<OpenState> children;
+};
+
+OpenState ReadOpenState(const QTreeWidgetItem *item)
+{
+    OpenState state;
+    state.open = item->isExpanded();
+    for (int i = 0; i < item->childCount(); ++i)
+        state.children.push_back(ReadOpenState(item->child(i)));
+    return state;
+}
+
+// Opens the items of a newly built subtree that are open in state. Items are matched by position,
+// not by node, so that the state of a subtree also fits a copy of it.
+void ApplyOpenState(QTreeWidgetItem *item, const OpenState &state)
+{
+    if (state.open)
+        item->setExpanded(true);
+    // Should the two differ in shape, the items without a counterpart stay closed.
+    const int count = qMin(item->childCount(), int(state.children.size()));
+    for (int i = 0; i < count; ++i)
+        ApplyOpenState(item->child(i), state.children[std::size_t(i)]);
+}
+
+// Builds the items of node's subtree under parentItem and opens those that are open in state.
+// False when the subtree could not be inserted.
+bool InsertWithOpenState(QTreeWidget *tree, CNodeData *node, QTreeWidgetItem *parentItem, const OpenState &state)
+{
+    if (!CNodeData::InsertIntoTree(tree, node, parentItem))
+        return false;
+    if (QTreeWidgetItem *item = node->GetTreeItem())
+        ApplyOpenState(item, state);
+    return true;
 }
 
 // Adds one to a number written in decimal digits, however many there are.
@@ -112,16 +156,21 @@
     CNodeData *target = NodeFromTreeItem(targetItem);
     if (!dragged || !target)
         return false;
-    // Leaving the dragged item first writes its page into the node, and deleting that item below
-    // then does not disturb the selection.
+    // The move comes before anything in the window changes: when it is refused, the scale is as it
+    // was, and the selection and the page stay too.
+    if (!CNodeData::MoveNode(dragged, target))
+        return false;
+    // Leaving the dragged item writes its page into the node, and deleting that item below then
+    // does not disturb the selection.
     SelectItem(targetItem);
-    if (!CNodeData::MoveNode(dragged, target))
-        return false;
-    // Deleting an item deletes its child items too, but not the nodes. InsertIntoTree then builds
-    // new items for the moved subtree, so dragItem must not be used from here on and the new item
-    // is taken from the node.
+    // The open groups of the moved subtree are known only to the old items, so they are read
+    // while those items still exist.
+    const OpenState openState = ReadOpenState(dragItem);
+    // Deleting an item deletes its child items too, but not the nodes. New items are then built
+    // for the moved subtree, so dragItem must not be used from here on and the new item is taken
+    // from the node.
     delete dragItem;
-    if (!CNodeData::InsertIntoTree(m_tree, dragged, targetItem))
+    if (!InsertWithOpenState(m_tree, dragged, targetItem, openState))
         return false;
     SelectItem(dragged->GetTreeItem());
     return true;
@@ -215,7 +264,7 @@
 void CQuarnixDlg::OnInsertCopy()
 {
     QTreeWidgetItem *item = m_tree->currentItem();
-    const CNodeData *source = NodeFromTreeItem(item);
+    CNodeData *source = NodeFromTreeItem(item);
     // Only the root is refused. The context menu offers this command for topics alone, but
     // OnCommand would copy a group just as well.
     if (!source || TagOf(source) == kRoot)
@@ -225,6 +274,9 @@
     CNodeData *copy = source->GetRuntimeClass()->CreateObject();
     if (!copy)
         return;
+    // The source is still selected, so its page may hold input that is not in the node yet. It is
+    // written now; the commit on leaving the source would come too late for the copy.
+    m_frame->CommitNode(source);
     CNodeData::Clone(copy, source, true, true);
     copy->SetName(CopyName(source->GetName()));
     CNodeData *parent = source->GetParent();
@@ -236,7 +288,8 @@
     // The copy becomes a sibling of its source, so it is inserted under the parent's item and not
     // under the selected one.
     QTreeWidgetItem *parentItem = item->parent();
-    if (!CNodeData::InsertIntoTree(m_tree, copy, parentItem))
+    // A copied group shows the same groups open as its source, whose items stay in the tree.
+    if (!InsertWithOpenState(m_tree, copy, parentItem, ReadOpenState(item)))
         return;
     if (parentItem)
         parentItem->setExpanded(true);
